A compile run that must be refused (no row for the extension, an unused option, a command line that is too long, an unusable interpreter) first waits for any other run in the folder. It also names only the first unused option, so two mistakes take two runs to find.

Report these refusals before waiting. Wait afterwards only if macro creation is on, because the stale macro file must still be emptied. Name the unused options together in one error. Past $9, or when the message is full, give the rest as a count. The text for a single unused option stays as it is.

`CompileSequence` sets up the working names, calls `WaitForOtherRuns`, and only then enters `RunTheCommand`. That function does two different jobs. It first looks up the table row, checks the options, expands the command line and checks the interpreter. Then it clears the old listing and runs the command. None of the first group needs the folder lock, yet all of it sits behind the wait.

The cost shows when a second run starts in a folder where a long compile is going on. If its extension has no row in the table, the answer is already settled by the command line and the settings. The user still sees "Waiting for another run in this folder" and learns of the mistake only when the first compile is over. The wait protects working files, and a refused run has not touched any of them at that point.

The second weakness is in `EveryOptionUsed`. Its loop reports the first option that no template holds and returns false at once. Someone who passes two such options corrects the first, runs again, and is then told about the second. The set of used placeholders is complete before the loop starts, so the function has what it needs to judge the remaining options as well.

I treat both as one problem: a refused run should say so immediately and tell the user what it found about the options. So I split `RunTheCommand` at the point where files begin to matter. `PrepareCommand` takes the table row, the options, the expansion and the interpreter, and ends with `return InterpreterUsable()`. `RunTheCommand` keeps `ClearOldListing`, the command itself and the final `NoErrorYet()`. The order of the checks does not change, so a run with several different faults still reports the same kind of fault first.

Moving `WaitForOtherRuns` down into `RunTheCommand` would be the smaller change, but it would be wrong. When `RunTheCommand` gives false, `CompileSequence` calls `EmptyMacroFile`, and the macro file is one of the three names that the lock guards. A refusal before the lock would then empty a file that another run may be writing. The refusal therefore needs a path of its own, and that is `EndRefusedRun`.

`EndRefusedRun` waits first and then empties the macro file, so a refused run still leaves no stale macros. What changes is the order on the screen: the error comes first, and the waiting line, if there is one, comes after it. I considered not waiting and leaving the file to the other run. The editor could then pick up old macros after a failed start, which is exactly what the present call to `EmptyMacroFile` prevents.

With `g_config.q` off, `EmptyMacroFile` has nothing to do, since its contract covers only runs with that setting on. Waiting for the lock in that case would delay the exit for no benefit. `EndRefusedRun` returns at once there, so such a refused run neither waits nor prints the waiting line. An accepted run still waits in either case, because `CompileSequence` calls `WaitForOtherRuns` before `RunTheCommand`, as it does now.

For the options I could have called `Report` once per unused option. An error from `Report` rings the bell and, with the pause setting on, waits for a key, so five wrong options would mean five bells and five key presses. I build one message instead. `DescribeUnusedOption` writes one clause for an option, and `EveryOptionUsed` joins the clauses with "; " after the word "Unused ".

Take a FILE followed by the options `fast` and `small`, with templates that hold no option placeholders. At present the run prints `Unused option "fast": no template holds $1` and stops there. With the new lines the text is `Unused option "fast": no template holds $1; option "small": no template holds $2`. If `fast` is the only option, both versions give the same text, and the longer message begins with that same text.

Options past the ninth need a limit. A shell wildcard after FILE can produce hundreds of them, and they share one reason, that templates hold $1 to $9 only. So the first of them is named and the others are counted. With options `a` to `l` and templates that hold all nine placeholders, the present message is `Unused option "j": templates hold $1 to $9 only`. The new message is the same text followed by `; and 2 more`.

The message can also run out of room, since a single option may be thousands of bytes long on the host. The text now has the capacity `cap::kMessage`, and each clause is measured before it is appended. `kMoreRoom` keeps 32 bytes free, which covers the seven bytes of "Unused " or the two of "; ", plus the closing count. A clause that does not fit is counted together with every unused option after it, so no name is cut in half. On the host the first clause always fits: 8191 bytes are available, and the clause can hold at most 4095 + 64.

The scratch strings are static on the host, so they keep their contents from one call to the next. `text` is cleared at the start of `EveryOptionUsed`, and an empty `text` after the loop then means that every option was used. `DescribeUnusedOption` begins with `StrAssign`, so a clause never carries over the previous one. This matters for the unit tests and fuzzers, which call `Run` many times in one process.

The DOS side should behave as before. `WaitForOtherRuns` returns immediately where `cap::kSharedFolders` is false, and the option check runs only where `cap::kHostCommandLine` is true. What remains there is the same sequence of checks split over two functions. `EmptyMacroFile` is no longer called after a refusal with `q` off, where it does nothing anyway.

A test for the options should pin the unchanged text for one unused option, the joined text for two with a used option between them, and the count after the tenth. For the waiting, a test can hold the folder lock and start a run with an unknown extension. With `q` off the run should end with the error and without the waiting line. With `q` on the error should come before the waiting line, and the macro file should be empty once the lock is free. An accepted run under the same lock should print the waiting line before its command starts.

@@ -12,38 +12,77 @@
 
 namespace {
 
+// Templates hold $1 to $9; no template can take an option behind those.
+const int16_t kLastOption = 9;
+// Room kept in the message on unused options for the words that join its
+// clauses and for "; and N more".
+const uint16_t kMoreRoom = 32;
+
 uint16_t OptionsUsedBy(const MacroText& tmpl) {
   return static_cast<uint16_t>(OptionsUsedIn(tmpl.line1.View()) | OptionsUsedIn(tmpl.line2.View()));
 }
 
-// An option after FILE that no template in force takes is an error on the
-// host: dropped without a word, it would leave the user guessing.
-bool EveryOptionUsed(const RowText& row) {
-  uint16_t used = static_cast<uint16_t>(
+// Bit n set for each option $n that a template in force holds, the command
+// line and the match strings being those of row.
+uint16_t OptionsUsedWith(const RowText& row) {
+  return static_cast<uint16_t>(
       OptionsUsedIn(row.commandLine.View()) | OptionsUsedIn(row.uniqueString.View()) |
       OptionsUsedIn(row.leadInString.View()) | OptionsUsedIn(QmacCommandLine().View()) |
       OptionsUsedBy(Macro(MacroSetting::Startup)) | OptionsUsedBy(Macro(MacroSetting::JumpToError)) |
       OptionsUsedBy(Macro(MacroSetting::NextError)) | OptionsUsedBy(Macro(MacroSetting::PrevError)));
-  for (int16_t n = 1; n <= ParamCount() - g_run.paramIndex; ++n) {
-    if (n <= 9 && (used & (1u << n)) != 0) continue;
-    ZODADUDI_SCRATCH ShortString<cap::kParam> option;
-    ParamStr(static_cast<int16_t>(g_run.paramIndex + n), option.Ref());
-    ZODADUDI_SCRATCH ShortString<cap::kParam + 64> text;
-    text.Assign("Unused option \"");
-    text.Append(option);
-    if (n <= 9) {
-      text.Append("\": no template holds $");
-      text.AppendChar(static_cast<char>('0' + n));
-    } else {
-      text.Append("\": templates hold $1 to $9 only");
-    }
-    Report(MessageKind::Error, text.View());
-    return false;
-  }
-  return true;
 }
 
-// Another run using the same working files is waited for, said once.
+// What is wrong with option n, as one clause of the message.
+void DescribeUnusedOption(int16_t n, StrRef clause) {
+  ZODADUDI_SCRATCH ShortString<cap::kParam> option;
+  ParamStr(static_cast<int16_t>(g_run.paramIndex + n), option.Ref());
+  StrAssign(clause, Sv("option \""));
+  StrAppend(clause, option.View());
+  if (n <= kLastOption) {
+    StrAppend(clause, Sv("\": no template holds $"));
+    StrAppendChar(clause, static_cast<char>('0' + n));
+  } else {
+    StrAppend(clause, Sv("\": templates hold $1 to $9 only"));
+  }
+}
+
+// An option after FILE that no template in force takes is an error on the
+// host: dropped without a word, it would leave the user guessing. One message
+// tells of them all, with one bell and one pause; behind the first option
+// past $9, or once the message is full, the rest are only counted.
+bool EveryOptionUsed(const RowText& row) {
+  const uint16_t used = OptionsUsedWith(row);
+  ZODADUDI_SCRATCH ShortString<cap::kMessage> text;
+  text.Clear();
+  bool full = false;
+  uint32_t more = 0;
+  for (int16_t n = 1; n <= ParamCount() - g_run.paramIndex; ++n) {
+    if (n <= kLastOption && (used & (1u << n)) != 0) continue;
+    ZODADUDI_SCRATCH ShortString<cap::kParam + 64> clause;
+    if (!full) {
+      DescribeUnusedOption(n, clause.Ref());
+      full = text.Length() + clause.Length() + kMoreRoom > cap::kMessage;
+    }
+    if (full) {
+      ++more;
+      continue;
+    }
+    text.Append(text.Empty() ? "Unused " : "; ");
+    text.Append(clause);
+    full = n > kLastOption;
+  }
+  if (text.Empty()) return true;
+  if (more != 0) {
+    text.Append("; and ");
+    StrAppendDecimal(text.Ref(), more);
+    text.Append(" more");
+  }
+  Report(MessageKind::Error, text.View());
+  return false;
+}
+
+// Another run using the same working files is waited for, said once. Called
+// right before those files are touched, so that it holds up no refusal.
 void WaitForOtherRuns() {
   if (!cap::kSharedFolders) return;
   StrView names[3] = {g_run.tempFileName.View(), g_run.errorListingName.View(),
@@ -53,9 +92,10 @@
   LockWorkFolders(names, 3, true);
 }
 
-// Up to and with the command, end telling how it ended; false when the run
-// stopped with an error (reported).
-bool RunTheCommand(ChildEnd& end) {
+// What can refuse the run before a working file is touched: the table's row,
+// the options, the command line, the interpreter. False when one of them did
+// (reported).
+bool PrepareCommand() {
   if (!g_run.specialExtensionGiven) g_run.lookupExtension.Assign(g_run.extension);
   g_run.tableIndex = FindExtensionEntry(g_run.lookupExtension.View());
   if (g_run.tableIndex == 0) {
@@ -71,15 +111,32 @@
   if (!ReportIfCut(ExpandPlaceholders(g_run.commandLine.Ref(), ExpandFor::Command),
                    "Command line too long"))
     return false;
-  if (!InterpreterUsable()) return false;
+  return InterpreterUsable();
+}
+
+// The old listing goes and the command runs, end telling how it ended; false
+// when the run stopped with an error (reported).
+bool RunTheCommand(ChildEnd& end) {
   if (FlagOn(g_config.q) && !ClearOldListing()) return false;
   end = RunCommandLine(g_run.commandLine.View());
   return NoErrorYet();
 }
 
+// A refused run leaves no stale macro file either. Another run may be using
+// that file, so it is waited for; with Q off there is nothing to empty.
+void EndRefusedRun() {
+  if (!FlagOn(g_config.q)) return;
+  WaitForOtherRuns();
+  EmptyMacroFile();
+}
+
 void CompileSequence() {
   SetUpWorkFiles();
   if (!NoErrorYet()) return;
+  if (!PrepareCommand()) {
+    EndRefusedRun();
+    return;
+  }
   WaitForOtherRuns();
   ChildEnd end = ChildEnd::Ok;
   // No stale macro file after a run that stopped before its listing pass.
